When a connection already has output waiting, new bytes are measured against the pending bound before the socket is offered anything. A client that has just caught up can therefore be doomed for "pending output over its bound", although its socket would take everything at once. Judge the bound only on what the socket refuses, and let new bytes go out together with the older ones where possible, still in order. If the socket turns out to be broken, "write failed" with its errno should be the recorded reason, even where the bound would have been passed. In-memory connections must behave as they do today.

The weakness is in the order of steps in send_bytes. When c.out is empty and the connection has a descriptor, the bytes go straight to the socket and only the remainder is queued. When c.out is not empty, that branch is skipped. The new bytes go to c.out.append first, and flush_conn runs only after that has succeeded. The bound is therefore judged against what was waiting at the last attempt, not against what the socket would accept now.

Take 60000 bytes pending, a client that has since read everything its socket held, and a new message of 6000 bytes. Under the present lines append is asked to hold 66000 bytes, which passes the bound of 65536, so it refuses. The connection is doomed with "pending output over its bound" and send_bytes returns false. Nobody asked the socket, which might have taken all 66000 bytes. The bound exists to catch a client that is not reading, and this client is reading.

With the socket offered the bytes first, the same input ends differently. If the socket takes all 66000 bytes, nothing is queued and the result is true. If it takes only 10000, those come from the older output, 50000 stay pending, and the 6000 new bytes bring the queue to 56000, which is within the bound. If it takes nothing, 60000 plus 6000 is still too much and the connection is doomed exactly as now. Only that last client has really stopped reading.

The smallest remedy would be to call flush_conn at the top of send_bytes and leave the rest alone. That corrects the decision, but a client slightly behind would then cost one send for the old bytes and another for the new ones. The present path avoids the second call only by copying the new bytes into the ring first. I would rather have neither the extra call nor the copy when the socket has room, and that means passing both pieces to the kernel together.

So write_some takes an array of iovec and calls sendmsg instead of send. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, so a closed peer still gives EPIPE rather than a signal, and a full socket still does not block. The lines that follow the call keep their meaning: a non-negative count is returned as it is, and EAGAIN is still reported as 0 bytes written. The structures come from sys/uio.h, which I include explicitly.

The loop that flush_conn has today moves into a helper, write_out, which also accepts a buffer to send behind the queue. It returns how many bytes of that buffer went, or -1 after a failure that has doomed the connection. flush_conn calls it with no extra bytes, and send_bytes calls it with its own. One loop then decides order, progress and failure for both, which is better than two loops that have to agree about partial writes.

Order needs the most care. Outbox::front gives only the waiting bytes that lie in one piece, and the ring can wrap. If 300 bytes wait, 200 up to the ring's end and 100 at its start, sending the 200 with the new message behind them would let the message overtake the other 100. The helper therefore adds the caller's buffer only when the front piece is as long as c.out.pending(). In the wrapped case the 200 bytes go alone first, and the next pass carries the 100 together with the new bytes.

A partial write can end in either piece. Suppose 100 bytes are queued, 300 are new and the socket takes 220. The first 100 are consumed from the ring, done becomes 120, and the next pass offers the last 180 from buf + 120. If the socket takes only 60, all 60 come from the ring and done stays 0. Taking the smaller of the written count and the queued length covers both cases. I skip consume when nothing came from the ring, so an Outbox that may never have grown is not asked to consume zero bytes.

The helper keeps writing until everything has gone or a write returns 0. That is the rule flush_conn already follows, and its reason still holds: trying again on a full socket would spin. Since a socket has just refused more by the time send_bytes queues the remainder, flushing straight afterwards would only repeat the refused call. For sockets I drop that second flush, and the remainder waits for a later flush_conn, as queued bytes do now.

In-memory connections have no socket to offer anything to, so they skip write_out altogether. Their bytes still go to append first, and flush_conn then checks memory_hung_up and dooms the connection with EPIPE if output is waiting. The sequence matters: when the client has hung up and the new bytes also pass the bound, the recorded reason is the bound, and it has to stay so. The test helpers and the fuzzer work through this in-memory side, so I keep it exactly as it is.

One reason changes for sockets, and it is intended. If the peer has gone and the new bytes would also pass the bound, the present code reports the bound, because it never tries the socket. The new code tries first, gets for instance EPIPE, and records "write failed" with that errno, which is the more accurate account. send_bytes returns false either way. Setting doom_errno and calling doom_conn with that text happens in three places today, so a small fail_write helper now holds the pair.

Part of a message can now reach the socket before its remainder is found to pass the bound. That is already possible today when the queue starts out empty, because the direct write comes before append there too. The connection is doomed at that point and neither send_bytes nor flush_conn writes to it again, so no later message can follow the truncated one. A caller still sees false and can treat it as it does now.

A test for the main case can use a socket pair. It fills the socket until output is pending, goes on until the queue is near the bound, lets the peer read everything the socket holds, and then sends a message that would have passed the bound. The call should return true, the connection should not be doomed, and the peer should finally receive every byte in the order it was sent. The same setup without the peer reading must still end in "pending output over its bound".

A second test should make the ring wrap by letting the peer read a little between sends, and compare the whole received stream with what was sent, since a wrong condition on the second piece would show up only there. A third can close the peer with the queue nearly full and expect "write failed" with a nonzero doom_errno. For an in-memory connection, it is enough to pin down that an oversized queue after a hang-up still names the bound, and that a small send after a hang-up returns false with EPIPE.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,12 +203,16 @@
 
 namespace {
 
-// Bytes written now, or -1 after a failed write (EAGAIN is not a failure: 0 written).
-ssize_t write_some(int fd, const char *buf, std::size_t n)
-{
+// Bytes written now from count pieces, sent in order as one run, or -1 after a failed write
+// (EAGAIN is not a failure: 0 written).
+ssize_t write_some(int fd, iovec *pieces, std::size_t count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
     // the process.
-    const ssize_t put = send(fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t put = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put >= 0)
         return put;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
@@ -215,6 +220,49 @@
     return -1;
 }
 
+void fail_write(int s, int error)
+{
+    slots[s].conn.doom_errno = error;
+    doom_conn(s, "write failed");
+}
+
+// Writes the pending output of slot s and, behind it, the n bytes at buf, until all of it is
+// gone or the socket is full. Returns how many bytes of buf went (the rest is the caller's to
+// queue), or -1 after a failed write, which dooms the connection.
+ssize_t write_out(int s, const char *buf, std::size_t n)
+{
+    Conn &c = slots[s].conn;
+    std::size_t done = 0;
+    while (!c.out.empty() || done < n) {
+        iovec pieces[2];
+        std::size_t count = 0;
+        std::size_t queued = 0;  // bytes of pending output offered in this write
+        if (!c.out.empty()) {
+            const std::string_view front = c.out.front();
+            queued = front.size();
+            pieces[count++] = {const_cast<char *>(front.data()), queued};
+        }
+        // While the ring wraps, front() is not all that waits, and buf must not overtake the
+        // rest.
+        if (done < n && queued == c.out.pending())
+            pieces[count++] = {const_cast<char *>(buf) + done, n - done};
+        const ssize_t put = write_some(c.fd, pieces, count);
+        if (put < 0) {
+            fail_write(s, errno);
+            return -1;
+        }
+        // The socket is full; trying again here would spin.
+        if (put == 0)
+            break;
+        const std::size_t written = static_cast<std::size_t>(put);
+        const std::size_t from_queue = std::min(written, queued);
+        if (from_queue > 0)
+            c.out.consume(from_queue);
+        done += written - from_queue;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 void flush_conn(int s)
@@ -225,25 +273,12 @@
     if (c.fd == kInMemory) {
         // The client takes its output itself; one that has hung up makes every write fail.
         if (c.memory_hung_up && has_pending_output(s)) {
-            c.doom_errno = EPIPE;
-            doom_conn(s, "write failed");
+            fail_write(s, EPIPE);
         }
         return;
     }
-    while (!c.out.empty()) {
-        const std::string_view front = c.out.front();
-        const ssize_t put = write_some(c.fd, front.data(), front.size());
-        if (put < 0) {
-            c.doom_errno = errno;
-            doom_conn(s, "write failed");
-            return;
-        }
-        // The socket is full; the rest stays queued for a later flush, since trying again here
-        // would spin.
-        if (put == 0)
-            return;
-        c.out.consume(static_cast<std::size_t>(put));
-    }
+    // What the socket does not take stays queued for a later flush.
+    write_out(s, nullptr, 0);
 }
 
 bool send_bytes(int s, const char *buf, int n)
@@ -256,30 +291,28 @@
     if (n <= 0)
         return true;
     std::size_t done = 0;
-    // With older output queued, a direct write would overtake it, so the new bytes must join the
-    // queue.
-    if (c.out.empty() && c.fd != kInMemory) {
-        // Nothing waits: straight to the socket, and only what it does not take is queued, so
-        // a client that keeps up never needs a ring at all.
-        const ssize_t put = write_some(c.fd, buf, static_cast<std::size_t>(n));
-        if (put < 0) {
-            c.doom_errno = errno;
-            doom_conn(s, "write failed");
+    if (c.fd != kInMemory) {
+        // The socket is asked before the bound is judged, so a client that has caught up is not
+        // doomed for output it can take. Only what the socket refuses is queued: a client that
+        // keeps up never needs a ring at all.
+        const ssize_t put = write_out(s, buf, static_cast<std::size_t>(n));
+        if (put < 0)
             return false;
-        }
         // If 120 of 300 bytes went out, the last 180 are queued from buf + 120.
         done = static_cast<std::size_t>(put);
         if (done == static_cast<std::size_t>(n))
             return true;
     }
-    // With 60000 bytes pending, 6000 more would pass the bound of 65536, and the connection is
-    // doomed.
+    // With 60000 bytes still pending here, 6000 more would pass the bound of 65536, and the
+    // connection is doomed.
     if (!c.out.append(buf + done, static_cast<std::size_t>(n) - done)) {
         doom_conn(s, "pending output over its bound");
         return false;
     }
-    flush_conn(s);
-    // The flush itself may have doomed the connection, though the bytes were queued.
+    // A socket has just refused more. In memory the flush looks for a hang-up, which dooms the
+    // connection though the bytes were queued.
+    if (c.fd == kInMemory)
+        flush_conn(s);
     return !c.doomed;
 }
 
